The button tests cover clicks made by tapping, but nothing exercises `NButton::click()`, the click without a finger that the back key uses for a screen's back button. A fault there would go unnoticed.

Please cover it. It should play the click sound before the click callback, run no touch phase callback, and pass no touch but an event naming the clicked button, so that a callback shared by several buttons still works. Also cover mixing it with real taps, a button whose image is missing, and sound switched off. Existing checks stay.

The tests for `NButton` produce their clicks by touching the screen through the test environment. That is the right way to test what a player's finger does, but the button has a second way in: `click()`, which the back key uses to press a screen's back button. No test in this file calls it, so a mistake in it, such as a missing sound or an event with no target, would not be caught here.

What `click()` promises is written in its declaration. It plays `clickSound` and calls `clickCB` as the end of a tap does, with a null touch and an event whose current target is the button. That gives me four things to check: the sound, its order relative to the callback, the absent touch and the target. The body of `click()` probably follows that description directly, and I base every expectation on the description rather than on a guess about its body.

The sound and its order are already easy to observe. The callback installed by `addButton` logs the button's name together with `effects.size()` at the moment of the click. If `click()` is called once on a fresh button named "ok", the entry must be "ok click after 1 sounds". If the callback ran before the sound, the entry would say 0 sounds instead.

The touch and the target cannot be observed with the helper as it stands, because its `clickCB` lambda takes both parameters unnamed and drops them. Take a `click()` that passed an event without a target: under the present lambda the log would still read "ok click after 1 sounds", the same as for a correct one. So the helper has to record more than the text.

I let the lambda keep two facts in the fixture: `clickHadTouch`, which says whether a touch came with the click, and `clickTarget`, the event's current target. I store a bool rather than the `Touch` pointer, because a tap's touch may be gone by the time the test looks at it, and whether it was null is all I need. The target is a button that belongs to the layer, so keeping its pointer for the length of a test is safe. The lambda also checks the event for null, so that a missing event fails an expectation instead of crashing the test program.

An alternative is to put the touch and the target into the log text itself. That would change the strings that the existing tests compare, for instance "ok click after 1 sounds" in the test that releases outside the button. I would have to rewrite those expectations for no gain, so separate members are the better choice and the existing log format stays as it is.

The first new test calls `click()` on a button that has never been touched and compares the whole log with a single entry. Comparing the whole log matters: a `click()` implemented by faking a press and a release would give "ok began" and "ok ended" as well, and the comparison would fail. The same test checks that `pressed` is false, that exactly one effect was played and that its path contains "sounds/tab.mp3", and that the target is the button.

`clickHadTouch` starts as false, so a false value after the very first click proves little on its own. The second test therefore taps, calls `click()`, and taps again, reading the flag each time: true, false, true. The sounds count up with the clicks, so the log ends with "ok click after 3 sounds". This also shows that a click without a finger leaves the button able to take the next touch. The existing test of a release outside the button gains the matching checks for a real touch.

The third test shows why the target matters. `Event` carries its current target so that one set of callbacks placed on many nodes can tell which node it serves. I give two buttons the same `clickCB`, which logs the name of the target, and call `click()` on each. The log must say "shared back" and then "shared play". A tap on the second button must then give "play began", "play ended" and "shared play", so the callback sees the same target by either route.

The button without its image is an interesting edge case. The tap at (100, 100) leaves `clicked` false, because such a button is never hit. That rule concerns touches, and the description of `click()` sets no condition on the button's size. A back button whose picture fails to load should still work from the key. I therefore extend that test: no effect has been played after the tap, and after `click()` the callback has run and one effect has been recorded.

With `soundOn` set to false, a tap already gives "ok click after 0 sounds". The same must hold for `click()`, otherwise the back key would be audible in a muted game. I clear the log after the tap, call `click()` and expect that one entry again, then check that `effects` is still empty. The test needs the pointer that `addButton` returns, which it currently ignores.

There are things I leave alone on purpose. The description of `click()` does not say what happens while a finger is holding the button down, nor whether a button paused by an overlay refuses it, so I write no expectation for either. I also do not try a different `clickSound`, because whether the audio layer passes on a sound whose file is absent from the test package would still have to be checked. For buttons, the opening comment of the file speaks only of touch phases produced through the dispatcher, so it has to mention the click without a finger too.

@@ -1,5 +1,6 @@
-// Widgets: layer paddings, sprites and texture swaps, and the button touch phases as a player
-// produces them through the real dispatcher.
+// Widgets: layer paddings, sprites and texture swaps, the button touch phases as a player
+// produces them through the real dispatcher, and the click without a finger (the back key), which
+// is called on the button directly.
 #include "engine/Runtime.h"
 #include "engine/Touch.h"
 #include "tests/uikit/UikitFixture.h"
@@ -90,7 +91,10 @@
         b->touchCancelledCB = [this, name](engine::Touch*, engine::Event*) { log.push_back(name + " cancelled"); };
         // The count of sounds is read at the moment of the click, so "after 1 sounds" proves the
         // sound came before the callback.
-        b->clickCB = [this, name](engine::Touch*, engine::Event*) {
+        b->clickCB = [this, name](engine::Touch* touch, engine::Event* event) {
+            // Only whether there was a touch is kept: the touch itself may not outlive the tap.
+            clickHadTouch = touch != nullptr;
+            clickTarget = event ? event->getCurrentTarget() : nullptr;
             log.push_back(name + " click after " + std::to_string(effects.size()) + " sounds");
         };
         return b;
@@ -98,6 +102,10 @@
 
     NLayer* layer = nullptr;
     std::vector<std::string> log;
+    /// What the latest click of a button made by addButton was given: whether a touch came with
+    /// it, and the current target of its event.
+    bool clickHadTouch = false;
+    engine::Node* clickTarget = nullptr;
 };
 
 TEST_F(ButtonTest, ReleaseOutsideStillClicksAfterTheSound) {
@@ -112,6 +120,51 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ok began", "ok moved", "ok ended", "ok click after 1 sounds"}));
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_NE(effects[0].find("sounds/tab.mp3"), std::string::npos);
+    EXPECT_TRUE(clickHadTouch);
+    EXPECT_EQ(clickTarget, b);
+}
+
+TEST_F(ButtonTest, AClickWithoutAFingerSoundsThenClicksWithNoTouchPhase) {
+    NButton* b = addButton("ok", 200, 300);
+    b->click();
+    // The whole log is compared: a click made of a faked press and release would add its phases.
+    EXPECT_EQ(log, (std::vector<std::string>{"ok click after 1 sounds"}));
+    EXPECT_FALSE(b->pressed);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_NE(effects[0].find("sounds/tab.mp3"), std::string::npos);
+    EXPECT_FALSE(clickHadTouch);
+    EXPECT_EQ(clickTarget, b);
+}
+
+TEST_F(ButtonTest, TapsAndClicksWithoutAFingerMixOnOneButton) {
+    NButton* b = addButton("ok", 200, 300);
+    env.tap(Vec2(200, 300));
+    EXPECT_TRUE(clickHadTouch);
+    b->click();
+    EXPECT_FALSE(clickHadTouch);
+    EXPECT_EQ(clickTarget, b);
+    // The button still takes the next touch as usual.
+    env.tap(Vec2(200, 300));
+    EXPECT_TRUE(clickHadTouch);
+    EXPECT_EQ(log, (std::vector<std::string>{"ok began", "ok ended", "ok click after 1 sounds",
+                                             "ok click after 2 sounds", "ok began", "ok ended",
+                                             "ok click after 3 sounds"}));
+}
+
+TEST_F(ButtonTest, ASharedClickCallbackLearnsItsButtonFromTheEvent) {
+    NButton* back = addButton("back", 200, 300);
+    NButton* play = addButton("play", 500, 300);
+    auto shared = [this](engine::Touch*, engine::Event* event) {
+        log.push_back("shared " + event->getCurrentTarget()->getName());
+    };
+    back->clickCB = shared;
+    play->clickCB = shared;
+    back->click();
+    play->click();
+    EXPECT_EQ(log, (std::vector<std::string>{"shared back", "shared play"}));
+    log.clear();
+    env.tap(Vec2(500, 300));  // a finger names the same button
+    EXPECT_EQ(log, (std::vector<std::string>{"play began", "play ended", "shared play"}));
 }
 
 TEST_F(ButtonTest, CancelNeverClicksButRunsTheReleaseAnimation) {
@@ -208,6 +261,11 @@
     layer->addListener(b);
     env.tap(Vec2(100, 100));
     EXPECT_FALSE(clicked);
+    EXPECT_TRUE(effects.empty());
+    // Only touches need a size to hit: the back key still works a button whose picture is missing.
+    b->click();
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(effects.size(), 1u);
 }
 
 TEST_F(ButtonTest, TouchPhasesWriteTheDebugLines) {
@@ -241,12 +299,16 @@
 }
 
 TEST_F(ButtonTest, SoundSwitchedOffClicksSilently) {
-    addButton("ok", 200, 300);
+    NButton* b = addButton("ok", 200, 300);
     // Linker outlives the test; the fixture's constructor switches the sound on again for the next
     // one.
     Linker::getInstance()->soundOn = false;
     env.tap(Vec2(200, 300));
     EXPECT_EQ(log.back(), "ok click after 0 sounds");
+    log.clear();
+    b->click();  // the click without a finger obeys the same switch
+    EXPECT_EQ(log, (std::vector<std::string>{"ok click after 0 sounds"}));
+    EXPECT_TRUE(effects.empty());
 }
 
 }  // namespace
